The live status line is limited to 100 bytes, and whatever does not fit is cut from the end. With a long subject, such as one that carries a file path, this removes the most useful part: what the tool is waiting for, and the reminder that Ctrl-C stops it.

Please shorten an overlong subject in the middle instead, marking the gap with "...", so that its beginning and end stay recognisable and the rest of the line keeps its room. The 100-byte limit stays, characters must stay whole, and a line that already fits must read exactly as it does today.

`LiveStatus::text()` builds one string from left to right. It starts with `subject_` and a colon, adds the pass, the address and the state, and ends with the translated "Ctrl-C stops" in brackets. The last step is `Utf8Prefix(s, 100)`, which keeps the front of that string. The least informative part therefore comes first and is kept, while the part that changes during the command comes last and is dropped.

The header gives "detector 300" as an example of a subject, and a subject of that length causes no trouble. However, the constructor accepts any string, and nothing in `text()` limits the share of the line that the subject takes. A command that works on a file could reasonably pass a path. The user then sees the path again, which they already know, and loses the state, which is the reason for having the line.

Take an English status that only waits for an answer. The part after the subject is ": waiting for an answer (Ctrl-C stops)", which is 38 bytes. With a subject of 90 ASCII bytes, the whole string is 128 bytes. The present code returns the subject followed by ": waiting ", so the user cannot tell what is awaited and the hint about Ctrl-C is gone. A subject of 50 "é" characters is worse: it takes 100 bytes by itself, so not even the colon is returned.

I want the subject to give way first. To do that, I let `s` collect only what follows the subject, starting with the separator, and I join the two at the end, when the length of the rest is known. The `+=` statements in between can stay as they are, because they only append. The joining goes into a helper, `FitLine`, which gives the subject whatever remains of the 100 bytes.

The simplest alternative is to cut the subject at its end with the existing `Utf8Prefix`. For a path, that would throw away the file name and keep the folders, which is the wrong half. Cutting only the front would lose any leading word that says what is being done with the file. Leaving out the middle keeps both ends, and the three ASCII dots show that something is missing without relying on the terminal's font. Raising the limit of 100 is no answer either, because a longer line is more likely to wrap, and a longer subject would still push the state out.

With the 90-byte subject, the rest needs 38 bytes, so the subject gets 62. Three of those go to the dots, which leaves 59: the first 29 bytes and the last 30. The result is exactly 100 bytes and ends with the complete state and hint. At the boundary, a 62-byte subject with the same rest makes exactly 100 bytes and is returned untouched. At 63 bytes the shortening begins.

The cut must not split a character on either side. `Utf8Prefix` already steps back from a continuation byte for the head, and the tail needs the mirror image, which steps forward to the next character start. I size the tail from what the head really used, so a byte given up by the head is available to the tail. For the 50 "é" characters, the head holds 14 of them in 28 bytes. The tail may then use 31 bytes and holds 15 characters in 30 bytes. With the dots and the rest, the line is 99 bytes.

There is one case where the rest itself is long, for instance through a wordy translation combined with a pass and an address. Squeezing the subject to almost nothing would leave a line that does not say what it is about, so I keep at least 24 bytes for it. A subject of up to 24 bytes is therefore never shortened. If the rest exceeds 76 bytes and the subject uses its full 24, the total goes over the limit. I keep the final `Utf8Prefix` for that, so the end of the line is cut as it is today. The subtraction for the subject's room also needs a guard, since the sizes are unsigned and a rest longer than 100 bytes would wrap around.

Lines that already fit do not change. When subject and rest together are at most 100 bytes, the room is at least the subject's size, so the shortening returns the subject as it is, and the final cut has nothing to remove. The French separator with its leading space moves into `s` unchanged. The one difference a caller of `text()` can notice is the string returned for a long subject in a line that used to be cut.

Tests should pin this down through `text()`, which is public. I would check the 90-byte subject for its first 29 bytes, the dots, its last 30 bytes and the complete ending. I would also check the pair at 62 and 63 bytes, and a subject of accented characters for valid UTF-8 and a size of at most 100. A short subject should compare equal to its full sentence. Any existing test that expects the exact front of an overlong line would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "form/exchange_state.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,12 +15,44 @@
 
 constexpr int kEveryMs = 200;
 
+// The status is at most this many bytes long.
+constexpr std::size_t kMaxBytes = 100;
+// A subject is never shortened below this many bytes, however long the words
+// after it are: the line has to say what it is about.
+constexpr std::size_t kLeastSubject = 24;
+
 // At most `limit` bytes of `s`, never cutting a character in two.
 std::string Utf8Prefix(const std::string& s, std::size_t limit) {
     if (s.size() <= limit) return s;
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+// At most the last `limit` bytes of `s`, never cutting a character in two.
+std::string Utf8Suffix(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t start = s.size() - limit;
+    while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+    return s.substr(start);
+}
+
+// `subject` in at most `limit` bytes (kLeastSubject or more): a longer one
+// loses its middle, since a path says most at its two ends.
+std::string ShortSubject(const std::string& subject, std::size_t limit) {
+    static const std::string gap = "...";
+    if (subject.size() <= limit) return subject;
+    const std::size_t kept = limit - gap.size();
+    const std::string head = Utf8Prefix(subject, kept / 2);
+    // What the head left unused goes to the tail.
+    return head + gap + Utf8Suffix(subject, kept - head.size());
+}
+
+// The subject and the words after it in at most kMaxBytes: the subject gives
+// way first; only words that leave it less than kLeastSubject are cut.
+std::string FitLine(const std::string& subject, const std::string& rest) {
+    const std::size_t room = rest.size() < kMaxBytes ? kMaxBytes - rest.size() : 0;
+    return Utf8Prefix(ShortSubject(subject, std::max(room, kLeastSubject)) + rest, kMaxBytes);
 }
 
 std::FILE* OpenStream(LiveStatus* status, std::FILE* file) {
@@ -64,10 +97,13 @@
 
 // What the tool is doing, in words: the pass of a send and the address in
 // hand, then whether it waits for the box, for a detector to report its
-// number, or for a detector's answer, and how often it asked already.
+// number, or for a detector's answer, and how often it asked already. A
+// subject too long for the line is shortened in its middle, so that these
+// words and how to stop stay readable.
 std::string LiveStatus::text() const {
     const ExchangeState& x = form_.x;
-    std::string s = subject_ + (Language() == 1 ? " : " : ": ");
+    // All that follows the subject.
+    std::string s = Language() == 1 ? " : " : ": ";
     if (x.sendPass > 0 && x.paramSendActive == 1) s += WithNumber("pass %d", x.sendPass) + ", ";
     if (x.operation == kReadAddresses || x.operation == kSendAddresses)
         s += WithNumber("address %d", x.addressIndex < 0 ? 1 : x.addressIndex + 1) + ", ";
@@ -82,7 +118,7 @@
     else
         s += Tr("waiting for an answer");
     s += std::string(" (") + Tr("Ctrl-C stops") + ")";
-    return Utf8Prefix(s, 100);
+    return FitLine(subject_, s);
 }
 
 void LiveStatus::show() {
